ReadNetpbm reads the maxval of a P5 or P6 file but makes no use of it. A picture with a maxval of 15 therefore comes back almost black, and one with a maxval above 255, whose samples take two bytes each, comes back as scrambled pixels. Expected pictures and tool output at other depths should be usable in the format tests. Please return samples on the 0 to 255 scale for any maxval from 1 to 65535. A maxval outside that range, or a sample above the maxval, should give an empty picture. Files with maxval 255 must read as before.

ReadNetpbm takes maxval from the head of a P5 or P6 file only to move past it, and the comment there says so: samples are one byte each and are not rescaled. That is right for a maxval of 255 and wrong for every other value. The format lets a writer choose the maxval, and a test that compares against a file from an outside tool does not always control that choice. The xbm and xwd tests run such tools and read their output through this function, and the pict tests use it for their expected pictures.

There are two separate faults. With a maxval below 255, the row size is right but the values are on the wrong scale. In a P5 file with maxval 15, a white pixel is stored as 15, and today all three channels get 15, which is nearly black. With a maxval above 255, each sample is two bytes with the high byte first, so the row vector is only half as long as it should be. The second row then starts in the middle of the first, and the function still returns a picture of the declared size, with no sign that it is wrong.

I want to convert to 0 to 255 inside the reader and leave Picture as it is. Picture holds UBYTE samples, and its users compare bytes. Carrying maxval in Picture would need a change to the header and would push the scaling onto every caller. Refusing every maxval other than 255 would be simpler and at least honest, but it would still leave such files unusable as expected pictures.

The conversion fits in one small helper beside HeadNumber, with the same shape: it returns a bool and stores the result through a pointer. It reads one or two bytes depending on maxval and computes (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. For maxval 15, a sample of 15 becomes 3832 / 15, which is 255, and a sample of 8 becomes 2047 / 15, which is 136. The largest intermediate value is 65535 * 255 + 32767, or 16744192, so ULONG arithmetic is wide enough.

For a two-byte example, take a P6 file one pixel wide with maxval 65535 and the pixel bytes FF FF 80 00 00 00. The present code reads three of them and returns 255, 255, 128. The new code reads all six, sees the samples 65535, 32768 and 0, and returns 255, 128, 0. With maxval 255 the formula gives (v * 255 + 127) / 255, which is exactly v for every byte, so those files keep their present pixels.

The range of maxval has to be checked before anything divides by it. Zero would divide by zero, and a value above 65535 has no sample layout in the format, so both return the empty picture that a bad head already gives. A sample above maxval means the file is malformed. I could clamp it, but in a test helper that would hide a broken writer behind plausible pixels, so an empty picture is the better answer. Since this is no longer strictly a failed read, the comment above the function has to mention it.

P4 needs care because it has no maxval field. The local variable stays at 1 for it, the row size keeps its padding to whole bytes, and the bit test still gives 0 or 255 directly without going through the helper. P5 converts its sample once and copies the result to the other two channels, while P6 converts each channel.

A test should pin down a P5 file with maxval 15, a two-row P6 file with maxval 65535 so that a wrong row length shows up, and empty results for maxval 0, maxval 65536 and a sample of 16 under maxval 15. The existing fixtures probably all use maxval 255. One with another value would now read differently, so that still has to be checked by running the format tests.

@@ -16,6 +16,22 @@
 namespace picturetest {
 
 namespace {
+
+// Sample number index of a P5 or P6 row, brought from the scale 0 to maxval to 0 to 255 and rounded
+// to the nearest value. False for a sample above maxval, which no sound file holds.
+bool ScaledSample(const std::vector<char> &row, size_t index, ULONG maxval, UBYTE *value) {
+  ULONG v;
+  if (maxval > 255) {
+    // Two bytes a sample, the high byte first.
+    v = ULONG(UBYTE(row[2 * index])) << 8 | UBYTE(row[2 * index + 1]);
+  } else {
+    v = UBYTE(row[index]);
+  }
+  if (v > maxval) return false;
+  // At most 65535 * 255 + 32767, which fits 32 bits. A maxval of 255 gives v itself.
+  *value = UBYTE((v * 255 + maxval / 2) / maxval);
+  return true;
+}
 
 // The next number of a netpbm head, skipping blanks and comments.
 bool HeadNumber(std::istream &in, ULONG *value) {
@@ -37,31 +53,40 @@
 
 }  // namespace
 
-// The digit after P selects the row layout. The head is read in file order, and any failed read,
-// in the head or in a row, gives back an empty picture, never a half-filled one.
+// The digit after P selects the row layout, maxval the size and the scale of the samples. The head
+// is read in file order. Any failed read, in the head or in a row, and any sample above maxval
+// gives back an empty picture, never a half-filled one.
 Picture ReadNetpbm(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   Picture p;
   char magic[2] = {};
   ULONG maxval = 1;
   if (!in.read(magic, 2) || magic[0] != 'P' || !HeadNumber(in, &p.width) || !HeadNumber(in, &p.height)) return {};
-  // P4 has no maxval field, so asking for one would eat pixel data. The value is only read past:
-  // samples are taken as one byte each and not rescaled.
-  if (magic[1] != '4' && !HeadNumber(in, &maxval)) return {};
+  // P4 has no maxval field, so asking for one would eat pixel data. The format allows 1 to 65535,
+  // and ScaledSample divides by the value.
+  if (magic[1] != '4' && (!HeadNumber(in, &maxval) || maxval == 0 || maxval > 65535)) return {};
   // Exactly one blank parts the head from the pixels. Skipping more would lose pixel bytes that
   // happen to look like blanks, such as 0x20.
   in.get();
   p.rgb.resize(size_t(p.width) * p.height * 3);
   for (ULONG y = 0; y < p.height; ++y) {
     // P4 rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
-    std::vector<char> row(magic[1] == '4' ? (p.width + 7) / 8 : magic[1] == '5' ? p.width : 3 * p.width);
+    // The other rows hold whole samples, of two bytes each when maxval is above 255.
+    const size_t samples = size_t(p.width) * (magic[1] == '5' ? 1 : 3);
+    std::vector<char> row(magic[1] == '4' ? (p.width + 7) / 8 : samples * (maxval > 255 ? 2 : 1));
     if (!in.read(row.data(), std::streamsize(row.size()))) return {};
     for (ULONG x = 0; x < p.width; ++x) {
       UBYTE *px = &p.rgb[(size_t(y) * p.width + x) * 3];
-      // The leftmost pixel is the top bit and a set bit is black: pixel 9 is bit 6 of byte 1.
-      if (magic[1] == '4') px[0] = px[1] = px[2] = (UBYTE(row[x / 8]) >> (7 - x % 8)) & 1 ? 0 : 255;
-      else if (magic[1] == '5') px[0] = px[1] = px[2] = UBYTE(row[x]);
-      else for (int c = 0; c < 3; ++c) px[c] = UBYTE(row[3 * x + c]);
+      if (magic[1] == '4') {
+        // The leftmost pixel is the top bit and a set bit is black: pixel 9 is bit 6 of byte 1.
+        px[0] = px[1] = px[2] = (UBYTE(row[x / 8]) >> (7 - x % 8)) & 1 ? 0 : 255;
+      } else if (magic[1] == '5') {
+        if (!ScaledSample(row, x, maxval, &px[0])) return {};
+        px[1] = px[2] = px[0];
+      } else {
+        for (int c = 0; c < 3; ++c)
+          if (!ScaledSample(row, size_t(x) * 3 + c, maxval, &px[c])) return {};
+      }
     }
   }
   return p;
